When a peer listing check in the peers tests fails, the output does not say enough to find the cause. A load event that never arrives is reported only as an empty name, and a "peers" text that is not a JSON list looks like an empty list. A wrong listing does not show its ids as readable text. The check that no discovered peers are left even passes when its event is missing. Failures should say which event was awaited, what arrived instead and which ids were listed, and a missing event should always fail.

The helper `loaded()` takes the next event with `w.next()`, compares its name with the expected one and parses the "peers" text. `EventWindow::next()` returns an empty `QJsonObject` when its wait runs out, so the name comparison can only fail on a time-out. That failure shows an empty string against the expected name. It does not say that this was a time-out, and it does not mention events that came in under other names, although `w.events` still holds them at that point.

The second blind spot is the parsing. `array()` returns an empty `QJsonArray` for any text that is not a JSON list. If the engine sent a malformed text, the test would complain that the ids are missing, when in fact the payload could not be read. The two faults need different fixes, so the failure has to tell them apart and quote the text that was received.

The third case is worse than a poor message. After `mainRemoveDiscovered("333")`, the test calls `main.next()` directly and expects "peers" to be the empty text. If the event never comes, `noneLeft` is an empty object, `value("peers").toString()` is `QString()`, and the check passes after the wait. The comment there says that the event comes with an empty field, so requiring the event itself only states what the test already assumes.

I therefore split the waiting from the parsing. `arrived()` takes the event, checks its name and, on failure, gives the awaited name and the names still in the window. `loaded()` builds on it, and the direct read after the removal can use it without the list parsing, which would wrongly reject the empty text. Changing `next()` itself would also be possible, but it belongs to the shared fixture header, and other tests may rely on getting an empty object back quietly.

Take a run in which `load_recent_peers` never arrives but one `load_fav_peers` event does. Today the helper reports an empty name against `load_recent_peers`, and nothing points at the other event. With the new helper, the message says that no `load_recent_peers` event arrived in time and that `load_fav_peers` is still waiting in the window. `loaded()` then returns an empty list at once, so that the absent text is not also reported as a malformed one. The id comparison that follows still fails, as it does now.

For a text such as `not json` in "peers", the present code yields an empty list and only the id comparison fails. The new check fails first and quotes `not json` together with the event name. It cannot reject a payload that passes today, because the three calls to `loaded()` all expect at least one id, and an id can only come out of a text that parsed as a list.

The id comparisons work on `QStringList`, which GoogleTest probably prints as raw bytes of each character, since the fixture headers define no printer for Qt types. A `PrintTo` overload for `QString` would cover more, but if only one source file of a test program defined it, the same GoogleTest templates could be instantiated differently elsewhere. A small `listed()` helper avoids that risk. For the newest-first check, the order 555, 222, 111 would read `listed ids: [555, 222, 111]`. Naming the arrays in the tests also means that the message describes the very listing that was compared, not a second query. The count of 15 fields gets the same treatment, because the field names show which one is missing or new.

The expected values and the order of the engine calls stay as they are. What a run must confirm is that the passing output is unchanged and that `load_lan_peers` does arrive after the removal. That is the only place where a run that passes today could start to fail, and it would do so only if the event were really missing.

@@ -25,16 +25,35 @@
         return StandIn::hook<bool (*)(const char*, const char*)>("test_record_connected")(id, info);
     }
 
-    // The "peers" of the next load event of that name, as a list of objects.
-    static QJsonArray loaded(standintest::EventWindow& w, const char* event)
+    // The next load event of that name; when none comes, the failure names the events that did.
+    static QJsonObject arrived(standintest::EventWindow& w, const char* event)
     {
         // Takes the next event with that name from the window, so events must be read in the same
         // order the loads were made.
         const QJsonObject e = w.next(QString::fromLatin1(event));
-        EXPECT_EQ(e.value("name").toString(), QString::fromLatin1(event));
+        QStringList waiting;
+        for (const auto& other : w.events) {
+            waiting << other.value("name").toString();
+        }
+        EXPECT_EQ(e.value("name").toString(), QString::fromLatin1(event))
+            << "no " << event << " event arrived in time; still waiting in the window: ["
+            << qPrintable(waiting.join(QStringLiteral(", "))) << "]";
+        return e;
+    }
+
+    // The "peers" of the next load event of that name, as a list of objects.
+    static QJsonArray loaded(standintest::EventWindow& w, const char* event)
+    {
+        const QJsonObject e = arrived(w, event);
+        if (e.isEmpty()) {
+            return {}; // arrived() has reported it
+        }
         // peers arrives as a JSON text inside the event, not as an array, so it is parsed a second
         // time here.
-        return array(e.value("peers").toString());
+        const QString peers = e.value("peers").toString();
+        EXPECT_TRUE(QJsonDocument::fromJson(peers.toUtf8()).isArray())
+            << "the peers of " << event << " are not a JSON list: " << qPrintable(peers);
+        return array(peers);
     }
 
     // Keeps each peer's id in list order, so comparing the result also checks the order.
@@ -46,6 +65,12 @@
         }
         return out;
     }
+
+    // The same ids as one readable line, for failure messages.
+    static std::string listed(const QJsonArray& peers)
+    {
+        return "listed ids: [" + ids(peers).join(QStringLiteral(", ")).toStdString() + "]";
+    }
 };
 
 } // namespace
@@ -58,21 +83,23 @@
 
     waitForTask(api.mainLoadRecentPeers());
     const QJsonArray recent = loaded(main, "load_recent_peers");
-    EXPECT_EQ(ids(recent), (QStringList{"111", "222"}));
+    EXPECT_EQ(ids(recent), (QStringList{"111", "222"})) << listed(recent);
     const QJsonObject first = recent[0].toObject();
-    EXPECT_EQ(first.keys().size(), 15) << "the full form";
+    EXPECT_EQ(first.keys().size(), 15)
+        << "the full form; fields sent: " << qPrintable(first.keys().join(QStringLiteral(", ")));
     EXPECT_EQ(first.value("hostname").toString(), QStringLiteral("desk"));
     // Booleans in this form are sent as the strings "true" and "false", not as JSON booleans.
     EXPECT_EQ(first.value("forceAlwaysRelay").toString(), QStringLiteral("false"));
     EXPECT_TRUE(first.value("same_server").isNull());
 
     waitForTask(api.mainLoadLanPeers());
-    EXPECT_EQ(ids(loaded(main, "load_lan_peers")), QStringList{"333"});
+    const QJsonArray lan = loaded(main, "load_lan_peers");
+    EXPECT_EQ(ids(lan), QStringList{"333"}) << listed(lan);
     waitForTask(api.mainRemoveDiscovered("333"));
     waitForTask(api.mainLoadLanPeers());
-    // Read directly instead of through loaded(): with no peers left, the field is an empty text,
-    // not "[]".
-    const QJsonObject noneLeft = main.next(QStringLiteral("load_lan_peers"));
+    // Read through arrived() instead of loaded(): with no peers left, the field is an empty text,
+    // not "[]". A missing event would give an empty text too, so its arrival is checked.
+    const QJsonObject noneLeft = arrived(main, "load_lan_peers");
     EXPECT_EQ(noneLeft.value("peers").toString(), QString()) << "no peers is the empty text";
 
     // 999 is no known peer, yet it is stored as a favourite and still listed, with an empty
@@ -81,7 +108,7 @@
     EXPECT_EQ(waitForTask(api.mainGetFav()), (QStringList{"222", "999"}));
     waitForTask(api.mainLoadFavPeers());
     const QJsonArray favs = loaded(main, "load_fav_peers");
-    ASSERT_EQ(ids(favs), (QStringList{"222", "999"}));
+    ASSERT_EQ(ids(favs), (QStringList{"222", "999"})) << listed(favs);
     EXPECT_EQ(favs[0].toObject().value("hostname").toString(), QStringLiteral("laptop"));
     EXPECT_EQ(favs[1].toObject().value("hostname").toString(), QString()) << "a favourite never connected to";
     // Storing an empty list clears the favourites.
@@ -118,7 +145,8 @@
     EXPECT_FALSE(waitForTask(api->mainPeerExists("111")));
     EXPECT_EQ(api->mainGetPeerOptionSync("111", "alias"), QString()) << "its options go with it";
     // An empty list asks for every recent peer, so only 222 is left after 111 was removed.
-    EXPECT_EQ(ids(array(waitForTask(api->mainLoadRecentPeersForAb("[]")))), QStringList{"222"});
+    const QJsonArray remaining = array(waitForTask(api->mainLoadRecentPeersForAb("[]")));
+    EXPECT_EQ(ids(remaining), QStringList{"222"}) << listed(remaining);
 
     // Mapped IDs come from the scenario's relay_ids, so 444 maps to its marked form.
     EXPECT_EQ(waitForTask(api->mainHandleRelayId("444")), QStringLiteral("444/r"));
@@ -144,7 +172,8 @@
     EXPECT_EQ(waitForTask(api->mainGetLastRemoteId()), QStringLiteral("222"));
     // The recent list puts the newest connection first, then the older one, then the scenario's
     // remaining peer.
-    EXPECT_EQ(ids(array(waitForTask(api->mainLoadRecentPeersForAb("[]")))), (QStringList{"222", "555", "111"}));
+    const QJsonArray newestFirst = array(waitForTask(api->mainLoadRecentPeersForAb("[]")));
+    EXPECT_EQ(ids(newestFirst), (QStringList{"222", "555", "111"})) << listed(newestFirst);
     EXPECT_EQ(object(api->mainGetPeerSync("222")).value("info").toObject().value("hostname").toString(),
               QStringLiteral("laptop-2"))
         << "what was learnt replaces the scenario's";
